When a manifest parser test fails, the output often does not say why. If the parser throws something other than a `std::runtime_error`, the exception escapes `verdict`, so the failure no longer points at the manifest being checked, and a loop over several manifests stops there. The three tests that compare whole parsed records show a mismatch as raw object bytes. The length test accepts any `std::runtime_error`, whatever its message. Failures should report the wrong exception as a verdict, show the parsed release in readable form, and require the duplicate-path message in the length test.

`verdict` turns a parse into a string that a test can compare. It catches only `std::runtime_error` and returns its message, or it returns the `accepted` marker when nothing is thrown. Any other exception leaves the function. Its comment says that this is deliberate, and the test does fail. The cost lies in how it fails: GoogleTest catches the exception outside the test body, after the stack has unwound. A scoped trace that names the current manifest is gone by then, and a loop that calls `verdict` for many manifests does not reach the remaining ones.

This is a realistic way for the parser to go wrong. The `HexDigest` constructor throws `std::invalid_argument` when its text is not exactly 64 characters, and it leaves validation to the caller. `std::invalid_argument` derives from `std::logic_error`, so the present handler does not match it. Suppose a later parser passes a 63-character digest on without checking it. Today the exception with the text "A digest is 64 hexadecimal characters." escapes, and the report gives that text without saying which manifest caused it. With the new handler, `verdict` returns "(not a runtime_error) A digest is 64 hexadecimal characters." The comparison then fails as an ordinary expectation, inside whatever trace the caller has set up.

The prefix is essential. If I simply widened the handler to `std::exception` and returned the bare message, an exception of the wrong type with the right wording would pass, and that would loosen the check. `parseManifest` is documented to fail with `std::runtime_error`, so the type is part of what is tested. With the parenthesised prefix the result cannot equal a plain parser sentence or the `accepted` marker. The order of the handlers matters as well: `std::runtime_error` has to come first, because it derives from `std::exception` and would otherwise get the prefix too.

I do not add a catch-all handler. An object that does not derive from `std::exception` has no message to return, and I have no sign that the parser throws one. Such an exception still escapes and fails the test as it does now, and the comment on `verdict` should say so.

The second weakness concerns the tests that look at the parsed structure. They compare `ManifestEntry` values, and probably bundles and chunk list records further down, with `EXPECT_EQ`. These structs define equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a `ManifestEntry` that means the internals of a `std::string`, the digest characters and some integers in memory order. If the size of "a.txt" came out as 5 instead of 4, the reader would have to find that one byte in the dump.

The obvious remedy is a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `Zelto` itself and not in the unnamed namespace that holds the helpers here. If another test file compares the same structs without that overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right place for such overloads is a shared header, and that reaches beyond this file.

So I prefer a local helper, `describe`, that writes the whole release as text, and I put the result in a `SCOPED_TRACE` at the start of the checks in each of the three structure tests. The trace is attached to every failure that follows it in the same scope, including the fatal size assertions. That matters when a record is missing, because the list then shows which ones did arrive. With the size mistake above, the trace would contain a line for "a.txt" that ends in "size 5, bundle 0, offset 0". Each expectation stays exactly as it is.

`describe` prints the index in front of each file and bundle, because files refer to bundles by position and chunked records refer to files by position. An empty bundle index is written as "no bundle", so it cannot be confused with index 0. The digest goes through `view()`, which returns a `std::string_view` that a stream accepts. The text is built on every run, whether or not a check fails. That is negligible for a few records but wasteful for a very large manifest, so the helper's comment limits its use to small releases. It needs `<sstream>`, and the new handler calls for `<exception>`.

The third weakness is in the length test. Its last check demands only that parsing the full buffer throws a `std::runtime_error`. A refusal for any other reason, such as "Malformed manifest record.", would satisfy it. The check exists to show that the second record is harmful once it is read, and that holds only if the refusal is about the duplicate path. I compare `verdict(text)` with "Duplicate case-insensitive manifest path." instead. `verdict` passes the same pointer and length and the same default formats, and the prefix for other exception types keeps the type requirement in force.

No new test case is needed, since the point is what the existing checks report. The tightened length check pins down its own message. What still has to be checked by hand is the output itself, by temporarily changing one expected size and one expected sentence and reading the two reports.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,16 +79,51 @@
 }
 
 // By default parses as a caller that knows nothing of chunked files, so the first table need not
-// name the formats. Only the message is kept; the parsed manifest is thrown away. An exception
-// that is not a runtime_error is left to fail the test.
+// name the formats. Only the message is kept; the parsed manifest is thrown away. The parser
+// promises a runtime_error, so any other standard exception gets a prefix that no expected verdict
+// has: the check fails, but inside its trace, and a loop over a table goes on to the next row.
+// Something that is not a std::exception at all is left to fail the test.
 std::string verdict(const std::string& text, ManifestFormats formats = ManifestFormats::upToBundled)
 {
     try {
         parseManifest(text.data(), text.size(), formats);
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // For example the invalid_argument of HexDigest, if a digest reached it unchecked.
+        return std::string("(not a runtime_error) ") + error.what();
     }
     return accepted;
+}
+
+// Spells out a parsed release for the failure output, one line for each file, bundle and chunked
+// file. The structs have no printer, so GoogleTest alone would show a mismatch as raw bytes. Meant
+// for releases of a few records, because the text is built even when every check passes.
+std::string describe(const ReleaseManifest& release)
+{
+    std::ostringstream out;
+    out << "parsed release \"" << release.version << "\"";
+    // Files and bundles are numbered, since other records refer to them by position.
+    for (std::size_t i = 0; i < release.files.size(); ++i) {
+        const ManifestEntry& file = release.files[i];
+        out << "\n  file " << i << ": \"" << file.path << "\", digest " << file.sha256.view() << ", size " << file.size;
+        if (file.bundle) {
+            out << ", bundle " << *file.bundle;
+        } else {
+            out << ", no bundle";
+        }
+        out << ", offset " << file.offset;
+    }
+    for (std::size_t i = 0; i < release.bundles.size(); ++i) {
+        const ManifestBundle& packed = release.bundles[i];
+        out << "\n  bundle " << i << ": \"" << packed.name << "\", digest " << packed.sha256.view() << ", size "
+            << packed.size;
+    }
+    for (const ManifestChunkedFile& entry : release.chunkedFiles) {
+        out << "\n  chunk list of file " << entry.file << ": digest " << entry.chunkList.view() << ", size "
+            << entry.chunkListSize;
+    }
+    return out.str();
 }
 
 // One manifest and its verdict. The name appears in the failure output through SCOPED_TRACE, which
@@ -348,6 +385,7 @@
     const std::string text = header3("v3") + chunked("data/world.pak", "2147483648", "4096", listDigest) +
                              file2("a.txt", "4", "p", "0") + bundle("p", "4") + chunked("data/sky.pak", "7", "90");
     const ReleaseManifest release = parseManifest(text, ManifestFormats::upToChunked);
+    SCOPED_TRACE(describe(release));
     EXPECT_EQ(release.version, "v3");
     // Fatal, because the lines below index the vector and would read past its end if entries were
     // missing.
@@ -378,6 +416,7 @@
     const std::string text = header1("2024.06-r1") + file1("Data/Maps/a.bin", "0012", std::string(32, 'A') + std::string(32, '0')) +
                              file1("game.exe", "7", digestB);
     const ReleaseManifest release = parseManifest(text);
+    SCOPED_TRACE(describe(release));
     EXPECT_EQ(release.version, "2024.06-r1");
     ASSERT_EQ(release.files.size(), 2u);
     // Format 1 has no bundle lines, so its entries below have an empty bundle index and offset 0.
@@ -397,6 +436,7 @@
                              file2("a/first.bin", "4", "packs/one", "0") + bundle("packs/one", "10") +
                              file2("m/mid.bin", "3", "packs/two", "0");
     const ReleaseManifest release = parseManifest(text);
+    SCOPED_TRACE(describe(release));
     EXPECT_EQ(release.version, "v2");
     ASSERT_EQ(release.files.size(), 3u);
     // Index 1 is "packs/one", the second bundle declared, although it is the first one named by a
@@ -421,9 +461,9 @@
     // the line feed of the first record, and the next digest follows directly.
     const std::size_t firstRecordEnd = header1().size() + file1("a").size();
     EXPECT_EQ(parseManifest(text.data(), firstRecordEnd).files.size(), 1u);
-    // The same buffer at full length must fail; otherwise the check above would prove nothing
-    // about the length.
-    EXPECT_THROW(parseManifest(text.data(), text.size()), std::runtime_error);
+    // The same buffer at full length must fail, and because of the duplicate; otherwise the check
+    // above would prove nothing about the length.
+    EXPECT_EQ(verdict(text), "Duplicate case-insensitive manifest path.");
 }
 
 // The count limits need manifests of about 90 MB; built once, they also show that a
